When a revive or the end of a run skips a step because the scene lacks a part, the log says little or nothing. The message for a missing game-over page does not say which page was wanted. A page that opens without starting, a revive with no runner, pursuer or physics world, a due interstitial that nothing can show, and a track position that is not recorded all pass in silence. Please have the log name the missing part and the consequence in these cases, so that scene set-up mistakes can be diagnosed. The game flow itself should stay the same.

The flow functions look up scene parts through small interfaces and carry on when a part is absent. That tolerance is deliberate, because test scenes and partial scenes have to work. The weakness is that a badly wired real scene gets the same treatment, and whoever investigates it has almost nothing to go on. This change is therefore about reporting and not about recovery.

OpenPage is the clearest case. When the container is empty it logs "Game over: the page to open is missing" and returns, leaving the run view up. HandleGameOver can pass containHighScore, containOpenBox or containAchievement, and the line reads the same for all three. The function receives only the reference, and an empty reference has no object whose name could be printed. The caller has to supply the missing information.

I give OpenPage a second parameter that holds the name of the Modules field, and each of the three calls passes its own. With an empty containHighScore after a new best, the present code logs the bare sentence. The new code logs "Game over: the page to open is missing: Modules::containHighScore refers to no object". I keep the old sentence as the beginning, so a search for it still finds the line. I say "refers to no object" because the reference may never have been set or its object may be gone, and the check does not separate the two.

The second gap in OpenPage comes after the page is shown. The controller lookup and the IPage lookup share one condition, so the page silently stays unstarted if either fails. The player then probably sees a page with stale or empty content. I split the two lookups, because the remedies differ: in one case the "MainCamera" object is absent under the container, and in the other it exists without an IPage component. The container is known at this point, so both messages use its own name. The order of activation, hiding the run view, posting PageOpened and calling CallStart is unchanged.

In HandleReborn the Revived event is posted with its cost before the runner is looked up, so the revive is already accounted for when the lookup fails. The function then skips every runner call, still runs RebornGame, and returns true. The caller gets a success for a revive in which no runner restarts.

I considered refusing the revive when there is no runner, which would mean doing the lookup before payment. That would change the result for scenes that revive without a character, and the parts header describes skipping a step as the intended behaviour for a scene that lacks the part. I leave the result alone and write a line instead. It distinguishes an empty mainCharacter from a character without the component, since an empty mainCharacter also means that no track is cleared around it.

Take a mainCharacter object named "Runner" that has no IRevivableRunner component. Today the revive returns true and these lines report nothing about the runner. Afterwards it still returns true, and the log has: Revive: "Runner" has no IRevivableRunner component, so it is not restarted. ClearTrackAround is still called in that case, because it needs only the character's position.

The pursuer gets the same treatment. FindPart searches active objects only, so a pursuer that exists but is inactive is also not found, and the message therefore says that no active pursuer was found. ClearTrackAround returns early when there is no current PhysicsQueries, which leaves the obstacles in front of a revived runner. I report that inside ClearTrackAround itself, because the check is there and any other caller benefits too. It is probably called on single occasions and not every frame, but that should be checked, since a call per frame in a scene without physics would fill the log.

CheckShowAds reaches its last lines when an interstitial is due, and it resets runTimeShowInterstitial whether or not an IInterstitialAds part was found. The reset stays as it is, because keeping the counter would make the request due again on the next call, which is a different policy. The new line says that the interstitial is due, that there is no active ad part, and that counting starts again. It can appear only when an interstitial is due, so calls that merely count stay quiet.

UpdateIndexRunTerrain has two early returns that both leave the earlier track record in place. One happens when the main camera carries no ITerrainPosition, and the other when the rounded record.y is negative, which means that no segment is active. For example, a record with y equal to -1 returns today without a trace, and afterwards it returns after logging that no segment is active and the earlier record is kept. A y of 0 still passes the check and is stored. OnMainCamera also gives null when no camera is found, so the wording "no terrain part on the main camera" has to hold for both situations, and it does.

I do not add a line for every optional object. A missing parReborn costs only a visual effect, while the cases above change what the player can do or what is stored. All the messages go through engine::Log, which this code already uses; Log::Write joins the pieces where a name is included, and Log::Line serves the fixed texts. Log has no levels, so each line starts with the step it belongs to, such as "Revive:" or "Track position:".

Tests can capture the output with Log::SetSink. They should pin down that each of the three empty containers produces its own field name, and that a page without a controller is still activated and still posts PageOpened. A revive without a character should still return true and produce the line about mainCharacter. A fully wired scene should produce none of these lines, which guards against a message on the normal path. Any existing test that compares the whole old page message would need checking, as that text now continues after the same opening words.

@@ -26,20 +26,32 @@
     if (object) object->SetActive(false);
 }
 
-// Opens one page container in place of the run view and starts its controller.
-void OpenPage(const ObjectRef& container) {
+// Opens one page container in place of the run view and starts its controller. `field` names the
+// Modules field that holds the container, as an empty reference has no name of its own to report.
+void OpenPage(const ObjectRef& container, const char* field) {
     // Without a container the run view stays up, as hiding it would leave no page in its place.
     // CallStart comes last, when the page is already active and the run view hidden; a page with
-    // no controller is shown but not started.
+    // no controller is shown but not started, and the log tells which part it lacks.
     if (!container) {
-        engine::Log::Line("Game over: the page to open is missing");
+        engine::Log::Write("Game over: the page to open is missing: Modules::", field, " refers to no object");
         return;
     }
     container->SetActive(true);
     Deactivate(Modules::containMainGame);
     GameEvents::Post(event::PageOpened{container->name});
     GameObject* controller = Modules::GetChildGameObject(container.get(), "MainCamera");
-    if (IPage* page = controller ? controller->GetComponent<IPage>() : nullptr) page->CallStart();
+    if (!controller) {
+        engine::Log::Write("Game over: page \"", container->name,
+                           "\" is shown but not started, as it has no MainCamera object");
+        return;
+    }
+    IPage* page = controller->GetComponent<IPage>();
+    if (!page) {
+        engine::Log::Write("Game over: page \"", container->name,
+                           "\" is shown but not started, as its MainCamera has no IPage component");
+        return;
+    }
+    page->CallStart();
 }
 
 void DestroyChildren(const ObjectRef& parent) {
@@ -55,7 +67,10 @@
 // more than once in a call.
 void Modules::ClearTrackAround(const engine::Vector3& center, float radius) {
     engine::PhysicsQueries* physics = engine::PhysicsQueries::Current();
-    if (!physics) return;
+    if (!physics) {
+        engine::Log::Line("Clear track: there is no physics world to ask, so obstacles and items stay");
+        return;
+    }
     std::vector<GameObject*> hits;
     physics->OverlapSphere(center, radius, ~0u, hits);
     for (GameObject* hit : hits) {
@@ -173,6 +188,15 @@
     GameEvents::Post(event::Revived{cost, timeSaveMe + 1});
 
     IRevivableRunner* runner = mainCharacter ? mainCharacter->GetComponent<IRevivableRunner>() : nullptr;
+    // The revive is already paid for, so it goes on without a runner; the log tells why nobody
+    // starts running again.
+    if (!mainCharacter) {
+        engine::Log::Line(
+            "Revive: Modules::mainCharacter refers to no object, so no runner is restarted and no track cleared");
+    } else if (!runner) {
+        engine::Log::Write("Revive: \"", mainCharacter->name,
+                           "\" has no IRevivableRunner component, so it is not restarted");
+    }
     if (runner) runner->ResetItemUse();
     RebornGame();
     if (runner) runner->ReStart();
@@ -184,7 +208,11 @@
     // free track ahead.
     if (mainCharacter) ClearTrackAround(mainCharacter->transform().position(), rangeReborn * speedGame);
 
-    if (auto* pursuer = FindPart<IPursuer>()) pursuer->ReStart(false);
+    if (auto* pursuer = FindPart<IPursuer>()) {
+        pursuer->ReStart(false);
+    } else {
+        engine::Log::Line("Revive: no active pursuer was found, so none is restarted");
+    }
     if (runner) runner->SetStatusRun();
     return true;
 }
@@ -217,12 +245,12 @@
         SaveScore();
         // A new best takes precedence over mystery boxes: with both, only the high score page is
         // opened here.
-        OpenPage(containHighScore);
+        OpenPage(containHighScore, "containHighScore");
     } else if (totalMysteryBox >= 1) {
         nextPageOpenBox = "ShowAchievement";
-        OpenPage(containOpenBox);
+        OpenPage(containOpenBox, "containOpenBox");
     } else {
-        OpenPage(containAchievement);
+        OpenPage(containAchievement, "containAchievement");
     }
 }
 
@@ -233,17 +261,27 @@
         ++runTimeShowInterstitial;
         return;
     }
-    if (auto* ads = FindPart<IInterstitialAds>()) ads->ShowInterstitial();
+    if (auto* ads = FindPart<IInterstitialAds>()) {
+        ads->ShowInterstitial();
+    } else {
+        engine::Log::Line("Ads: an interstitial is due but there is no active ad part; counting starts again");
+    }
     runTimeShowInterstitial = 0;
 }
 
 void Modules::UpdateIndexRunTerrain() {
     ITerrainPosition* terrain = OnMainCamera<ITerrainPosition>();
-    if (!terrain) return;
+    if (!terrain) {
+        engine::Log::Line("Track position: no terrain part on the main camera, so the earlier record is kept");
+        return;
+    }
     engine::Vector4 record = terrain->GetPointRunTerrain();
     // A negative position means no segment is active; the record saved earlier is then kept. The
     // indices travel as floats in the vector, hence the rounding.
-    if (engine::Mathf::RoundToInt(record.y) < 0) return;
+    if (engine::Mathf::RoundToInt(record.y) < 0) {
+        engine::Log::Line("Track position: no segment is active, so the earlier record is kept");
+        return;
+    }
     indexTypeTerrain = engine::Mathf::RoundToInt(record.x);
     indexRunTerrain = engine::Mathf::RoundToInt(record.y);
     pointRunTerrain = record.z;
